When decoding a reply body fails because memory runs out or because the stream needs a preset dictionary, the problem text calls the body not valid and gives a bare zlib error number. Name the real cause in both cases, so that the reader does not blame the data.

Any status from `inflate` other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` ends decoding with one of two texts. Between gzip members, the text says that the trailing bytes are not a member. Otherwise it says that the compressed body is not valid, followed by `layer.stream.msg` or, when zlib has set no message, by "inflate error" and the number. That fits `Z_DATA_ERROR`, for which zlib normally sets a message. It misleads for `Z_MEM_ERROR` and `Z_NEED_DICT`, for which zlib normally sets none: the first says nothing about the data, and the second means a well-formed zlib stream compressed against a dictionary that we do not have.

Take a "deflate" body that starts with the bytes 0x78 0xBB, a correct zlib header with the dictionary flag set, followed by a four-byte dictionary id. `inflate` returns `Z_NEED_DICT`, which is 2, and today's text is "the reply's compressed body is not valid: inflate error 2". It should be "the reply's compressed body needs a preset dictionary, which is not supported". Running out of memory inside `inflate` gives "inflate error -4" under the same prefix today, and it should say that there was no memory for the decoder.

I put the choice of text into a helper, `inflateProblem`, beside `lowercaseTrimmed`, because four outcomes inside the decoding loop would bury the loop's own logic. It tests the two special statuses first, since a memory failure is a memory failure even between members. Supplying a dictionary through zlib is not an option, because nothing in a content coding value tells us which one to use.

The change affects only the text: the same statuses still fail, and `write` still returns false. Corrupt data keeps its present wording, including zlib's own message such as "invalid block type", and so does the text for stray bytes after a gzip member. A test should feed the six bytes above as "deflate" and check the dictionary text, both in one write and byte by byte. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -19,6 +19,20 @@
     std::string word(text.substr(first, last - first + 1));
     for (auto& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return word;
+}
+
+// Tells why inflate gave up with `status`; `message` is zlib's own text, null when it has none.
+std::string inflateProblem(int status, const char* message, bool betweenMembers) {
+    // The first two are no fault in the data, and zlib only gives a number for them.
+    if (status == Z_MEM_ERROR) return "the reply's body could not be decoded: no memory for the decoder";
+    if (status == Z_NEED_DICT) {
+        return "the reply's compressed body needs a preset dictionary, which is not supported";
+    }
+    if (betweenMembers) {
+        return "the reply's compressed body has bytes after its last gzip member that are not a member";
+    }
+    return std::string("the reply's compressed body is not valid: ") +
+           (message ? message : "inflate error " + std::to_string(status));
 }
 
 }  // namespace
@@ -141,12 +155,7 @@
         const int status = inflate(&layer.stream, Z_NO_FLUSH);
         const std::size_t produced = sizeof output - layer.stream.avail_out;
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            if (layer.betweenMembers) {
-                problem = "the reply's compressed body has bytes after its last gzip member that are not a member";
-            } else {
-                problem = std::string("the reply's compressed body is not valid: ") +
-                          (layer.stream.msg ? layer.stream.msg : "inflate error " + std::to_string(status));
-            }
+            problem = inflateProblem(status, layer.stream.msg, layer.betweenMembers);
             return false;
         }
         if (status == Z_STREAM_END) layer.ended = true;
